The crash-safety tests in this file kill a save only at the first rename, link or flush it makes. A real kill can come between any two system calls, so states such as a temporary file that has just been created are never checked. Please cover a kill before each system call of a save, both over an existing file and for a new one, and of the creation of the secret key. The target must always be whole, no copy may be readable by others, and the next save or key use must clean up. The existing kill tests should keep their checks.

The comment above SaveKilledAtRename says what the tests can do today: a save runs in a child under ptrace and is killed at its first rename, or at the first call that isCall picks. The predicates beside it are IsRename, IsLink and IsFlush. A kill can therefore land only at the first call of one of those three kinds, on entry or on return.

The save code promises more than that. The contract of CommitSaveTemporary states that a copy left by a kill at any point is 0600, and that a kill between the rename and the mode leaves the new target whole at 0600. The moments around creating the temporary file, locking it and writing it belong to "any point" as well, and a kill at the first rename or flush cannot reach them.

The limit comes from the condition that follows the isCall check. As soon as a picked call is on the right side, entering or returning, the child is killed, so the first match always wins. A predicate that accepts everything would kill the child before its first call every time and never get further.

What I need is a way to let some matching calls pass. I give SaveKilledAtRename a last parameter, skip, with a default of 0, and the kill condition becomes the same side test followed by skip-- == 0. Because && short-circuits, the counter moves only on the side that `when` asks for, so one system call is never counted twice. With the default, the first match still kills, so calls that do not pass skip behave as before.

Take a child that makes calls A, B and C, with IsAnyCall and KillAt::RenameStart. Under the present condition it dies on entry to A. With skip at 2, the entry to A lowers the counter to 1, the entry to B lowers it to 0, and the entry to C kills. B has then taken effect and C has not, which is exactly the state between the two calls.

I considered picking only the calls that change files, such as open, write, chmod and unlink. That list would have to follow whatever the C library and the save code use, and a forgotten entry would silently leave a gap. IsAnyCall has no such list. It costs some kills at harmless calls, each of which is one short child process.

Killing on entry is enough. The folder changes only inside system calls, so the state on return from one call is the state on entry to the next. The return from the last file call is covered too, because the child ends with its own exit call, which is also a system call. Killing on both sides would double the work for the same states.

The sweep also has to know when to stop, and the number of calls must not be written down. When the child exits normally, the helper returns "the save never renamed". That wording no longer fits a helper that counts arbitrary calls, so I turn it into a constant, kCallNeverMade, with the text "the save never made that call". The loops compare against the constant and leave when a save gets through. For a rename that never happens, the only difference is the wording of the failure.

For the target I sweep both savers in kSavers, once over an existing 0640 file holding "old" and once with no file. After each kill the content is either what was there before or exactly "new". If it is the earlier state, the mode is still 0640, or Mode gives -1 because there is no file. If it is "new", the mode is 0600 or the final one, which is 0640 for the replaced file and 0644 for the new one. The 0644 follows from the CommitSaveTemporary contract.

Every other name in the folder must have mode 0600. Then a plain save in the test process has to succeed, leave "newer", and leave only user.dat behind. The mode after that save is the one the kill left, or 0644 when the kill left no target. A new file killed between its rename and its mode therefore stays at 0600, because the next save keeps the permission bits of the file it finds.

The secret key needs its own sweep, since it is linked to its name and not renamed over it. After a kill there is either no key or a key of 32 bytes with mode 0600, both of which the SecretStore header states. Copies in the folder are checked for 0600. The next ProtectSecret and UnprotectSecret must round-trip, and the folder must then hold secret.key alone. If the kill came after the key existed, its bytes must be unchanged, because a replaced key would make earlier blobs unreadable. I compare with EXPECT_TRUE so that a failure does not print key bytes.

A sweep like this can pass while testing nothing, for example if every kill came before the save began. So I count the kills that found the earlier state, the kills that found the new one, and the copies seen, and I require each count to be above zero. The kill on entry to the rename or link guarantees a copy, and the kill on entry to the exit call guarantees the finished state at the latest. I do not assert exact counts, because they depend on the C library and on what the cryptography code does when it is first used.

Where tracing is refused or the machine is not x86-64, the new tests skip on the same two messages the helper already returns. The branch for other machines has to mark skip as unused, as it does for its other parameters. A missing key folder needs no special case, because Names gives an empty set when a folder cannot be opened. ReadWholeFile returns false for a missing key, and Mode must then be -1, so an unreadable key is not mistaken for an absent one.

The opening comment of the file speaks only of a save killed around its rename, so I widen it to include the other system calls. The cost is more processes and more flushes, probably a few dozen children per sweep, each with a small file in a temporary folder. I accept that, because these sweeps check the "at any point" promise at every boundary between calls and not only at the ones someone thought of.

@@ -1,8 +1,8 @@
 // The crash-safe saves leave no copies behind: temporary files that a killed save left beside its
 // target are removed by the next save of that target, a temporary file that a running save holds is
 // not, nor is any file that only looks like one; a temporary file is private to the user as long as
-// it has its temporary name, and a save killed around its rename leaves the target whole and never
-// more open than its own mode.
+// it has its temporary name, and a save killed around its rename, or before any other of its system
+// calls, leaves the target whole and never more open than its own mode.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -140,12 +140,16 @@
 bool IsRename(long call) { return call == SYS_rename || call == SYS_renameat || call == SYS_renameat2; }
 bool IsLink(long call) { return call == SYS_link || call == SYS_linkat; }
 bool IsFlush(long call) { return call == SYS_fsync || call == SYS_fdatasync; }
+bool IsAnyCall(long) { return true; }
+
+// What SaveKilledAtRename returns when the child ended before the call it was to be killed at.
+const char kCallNeverMade[] = "the save never made that call";
 
 // Runs save in a child process under ptrace and kills it with SIGKILL at `when` of its first rename
-// (or of its first call that isCall picks). Returns "" when the child was killed there, else what went
-// wrong (tracing not allowed here, the child never renamed).
+// (or of its first call that isCall picks), after letting the first `skip` such calls pass. Returns ""
+// when the child was killed there, else what went wrong (tracing not allowed here, kCallNeverMade).
 std::string SaveKilledAtRename(const std::function<void()>& save, KillAt when,
-                               bool (*isCall)(long) = IsRename) {
+                               bool (*isCall)(long) = IsRename, int skip = 0) {
 #if defined(__x86_64__)
   const pid_t child = fork();
   if (child < 0) return "fork failed";
@@ -168,7 +172,7 @@
     }
     pass = 0;
     if (waitpid(child, &status, 0) != child) return "waitpid failed";
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 3 ? "tracing is not allowed here" : "the save never renamed";
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 3 ? "tracing is not allowed here" : kCallNeverMade;
     if (WIFSIGNALED(status)) return "the child died on its own";
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pass = WSTOPSIG(status);
@@ -179,7 +183,7 @@
     const bool entering = !inCall;
     inCall = !inCall;
     if (!isCall(static_cast<long>(regs.orig_rax))) continue;
-    if ((when == KillAt::RenameStart) == entering) {
+    if ((when == KillAt::RenameStart) == entering && skip-- == 0) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return "";
@@ -189,6 +193,7 @@
   (void)save;
   (void)when;
   (void)isCall;
+  (void)skip;
   return "tracing is only written for x86-64";
 #endif
 }
@@ -252,6 +257,60 @@
   }
 }
 
+// A kill can come at any moment, so one is tried before each system call of a save in turn, until a save
+// gets through. The folder changes only in those calls, so the kills meet every state it passes through.
+TEST(SaveLeftovers, ASaveKilledBeforeAnyOfItsCallsLeavesTheTargetWholeAndNoCopyOthersCanRead) {
+  for (const Saver& saver : kSavers) {
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(saver.name) + (replacing ? " over a file" : " of a new file"));
+      const std::string earlier = replacing ? "old" : "(no file)";
+      const int finalMode = replacing ? 0640 : 0644;
+      int before = 0;  // kills that found the target as it was
+      int after = 0;   // kills that found the new file in its place
+      int copies = 0;  // temporary files that the kills left
+      for (int skip = 0;; ++skip) {
+        SCOPED_TRACE("killed before call " + std::to_string(skip + 1));
+        TempAppDir dir;
+        const std::string target = dir.file("user.dat");
+        if (replacing) {
+          dir.write("user.dat", "old");
+          ASSERT_EQ(0, chmod(target.c_str(), 0640));
+        }
+        const std::string trouble =
+            SaveKilledAtRename([&] { saver.save(target, "new"); }, KillAt::RenameStart, IsAnyCall, skip);
+        if (trouble == "tracing is not allowed here" || trouble == "tracing is only written for x86-64") GTEST_SKIP() << trouble;
+        if (trouble == kCallNeverMade) break;
+        ASSERT_EQ("", trouble);
+
+        const std::string content = dir.exists("user.dat") ? dir.read("user.dat") : "(no file)";
+        const int mode = Mode(target);
+        if (content == earlier) {
+          ++before;
+          EXPECT_EQ(replacing ? 0640 : -1, mode);
+        } else {
+          ++after;
+          EXPECT_EQ("new", content);
+          EXPECT_TRUE(mode == 0600 || mode == finalMode) << "mode (decimal) " << mode;
+        }
+        for (const std::string& name : Names(dir.path())) {
+          if (name != "user.dat") {
+            ++copies;
+            EXPECT_EQ(0600, Mode(dir.file(name))) << name;
+          }
+        }
+        // The next save works, keeps the mode it finds and clears what the kill left.
+        ASSERT_TRUE(saver.save(target, "newer"));
+        EXPECT_EQ("newer", dir.read("user.dat"));
+        EXPECT_EQ(mode == -1 ? finalMode : mode, Mode(target));
+        EXPECT_EQ(std::set<std::string>{"user.dat"}, Names(dir.path()));
+      }
+      EXPECT_GT(before, 0);
+      EXPECT_GT(after, 0);
+      EXPECT_GT(copies, 0);
+    }
+  }
+}
+
 // The secret key is made the same way (a private temporary file linked to its name): a kill around the
 // link leaves a copy of the key, which the next use of the key removes.
 TEST(SaveLeftovers, AKeyCreationKilledAroundItsLinkLeavesNoCopyOfTheKey) {
@@ -277,6 +336,56 @@
     EXPECT_EQ(std::set<std::string>{"secret.key"}, Names(folder));
     EXPECT_EQ(0600, Mode(folder + "/secret.key"));
   }
+}
+
+// The same for a kill before each system call of the key's creation: there is a whole key or none, and
+// a key that was in place is the one that the next use works with.
+TEST(SaveLeftovers, AKeyCreationKilledBeforeAnyOfItsCallsLeavesAWholeKeyOrNone) {
+  int without = 0;  // kills that came before the key had its name
+  int with = 0;     // kills that came after
+  int copies = 0;   // temporary files that the kills left
+  for (int skip = 0;; ++skip) {
+    SCOPED_TRACE("killed before call " + std::to_string(skip + 1));
+    TempConfigHome home;
+    const std::string folder = home.path() + "/korvane";
+    const std::string keyPath = folder + "/secret.key";
+    const std::string trouble = SaveKilledAtRename(
+        [] {
+          std::string blob;
+          ProtectSecret("secret", blob);
+        },
+        KillAt::RenameStart, IsAnyCall, skip);
+    if (trouble == "tracing is not allowed here" || trouble == "tracing is only written for x86-64") GTEST_SKIP() << trouble;
+    if (trouble == kCallNeverMade) break;
+    ASSERT_EQ("", trouble);
+
+    std::string key;
+    const bool made = ReadWholeFile(keyPath, key);
+    ++(made ? with : without);
+    EXPECT_EQ(made ? 32u : 0u, key.size());
+    EXPECT_EQ(made ? 0600 : -1, Mode(keyPath));
+    for (const std::string& name : Names(folder)) {
+      if (name != "secret.key") {
+        ++copies;
+        EXPECT_EQ(0600, Mode(folder + "/" + name)) << name;
+      }
+    }
+
+    std::string blob;
+    std::string plain;
+    ASSERT_TRUE(ProtectSecret("secret", blob));
+    ASSERT_TRUE(UnprotectSecret(blob, plain));
+    EXPECT_EQ("secret", plain);
+    EXPECT_EQ(std::set<std::string>{"secret.key"}, Names(folder));
+    if (made) {
+      std::string kept;
+      ASSERT_TRUE(ReadWholeFile(keyPath, kept));
+      EXPECT_TRUE(key == kept) << "the next use replaced the key";
+    }
+  }
+  EXPECT_GT(without, 0);
+  EXPECT_GT(with, 0);
+  EXPECT_GT(copies, 0);
 }
 
 // The program's start clears what killed saves left everywhere it keeps files, so that a copy of a
